Once a user takes hold of a settings slider's handle, the drag cannot be called off. Releasing the mouse stores whatever number the handle has reached, and a live slider has already written every step on the way there. Someone who grabs the interface scale by mistake has to find the old number again by hand.

Pressing Escape while the handle is held should abandon the drag. The setting, the handle and the label return to the value stored when the handle was taken, and further mouse movement before the release changes nothing. That Escape must not also trigger anything else in the application.

The constructor connects two signals that matter here. valueChanged goes to sliderMoved, and sliderReleased goes to endEditing. As the comment at the top says, a move is snapped and then goes either straight to the binding or into the draft, and endEditing stores the draft on release. Both routes lead towards storing something. No connection leads back to the value from before the drag, so a user who regrets a drag can only aim for the old number again.

The interface scale slider shows the problem for a draft. It runs from 50 to 200 in steps of 5 with a factor of 100, and it is not live. Suppose 1.0 is stored and the handle is dragged to 145. Under the present lines Escape means nothing to this class, the draft holds 145, and on release endEditing takes that number and stores it, which with that factor is presumably 1.45. With the change, Escape clears the draft, the setting stays at 1.0, and the refresh that follows should show 100 again.

A live slider needs more than clearing a draft, because its steps are already in the store. The detach slider in the sessions settings runs from 0 to 240 in steps of 5 and is live. If 7 is stored and the drag reaches 45, the store holds 45 before the button is released, and endEditing returns early because there is no draft. So the value has to be remembered when the handle is taken, and on Escape it goes back through the binding. In this example that writes 7.

I remember the raw stored value and not the slider position or the shown number. Sending 7 back through write would snap it to a multiple of 5, so the user would get a number they never had. Calling m_binding.set with exactly what m_binding.get returned at the start avoids both the snapping and any rounding by the factor. I skip the write when the store already holds that value, so a handle that was taken but never moved causes no needless write. For a slider that is not live I write nothing at all, since the drag never reached the store.

The order inside the abandoning step matters. Calling setSliderDown(false) emits sliderReleased, and that signal is connected to endEditing, which would store the draft. The draft must therefore be cleared first, and then endEditing leaves at its first check. After that the handle no longer counts as held, so refresh should be free to move it back as well as the label. A short comment at that check is worthwhile, because an empty draft now has two meanings there.

QSlider has no notion of a cancelled drag. After setSliderDown(false) it still remembers that the handle was pressed, and the next mouse move would set a new position. With the handle no longer down, sliderMoved would probably treat that as a complete edit and store it at once, which would make the cancel worse than useless. So mouse moves to the slider have to be swallowed until the button is released. The release itself must still reach QSlider, because that is where it forgets the pressed handle.

Where to listen for the key is the main design question. A filter on the slider alone sees Escape only when the slider has keyboard focus, and on some platforms a mouse press does not give a slider focus. Forcing focus on press would change who holds the keyboard afterwards. I prefer a filter on the application object that is installed only while the handle is held. It sees the key wherever the focus is, and it costs nothing at other times.

Escape probably also closes the settings overlay or serves as a shortcut somewhere, so the key has to be consumed completely. Qt first sends a ShortcutOverride event. Accepting it keeps the shortcut map out of the way, and the key then arrives as an ordinary KeyPress, which is the event that abandons the drag. A key held a little too long also repeats, and the repeats must not fall through to the overlay while the button is still down. I consume those too, but a fresh second Escape after the cancel passes through as usual.

The filter must not outlive the drag. An ordinary sliderReleased removes it, and this also covers code that calls setSliderDown directly without any mouse event. After a cancel it has to stay until the real mouse release, so the released signal caused by the cancel itself is ignored. I check that no button remains pressed at the release, because QSlider also ignores a release while another button is down. If the slider is hidden in the middle of a drag, the release may never arrive, so a Hide event removes the filter as well.

One boundary is worth stating. In some styles a press on the track jumps the handle there before sliderPressed is emitted, and a change without a drag is defined as one whole edit, written at once. The remembered value is then the one after the jump. Escape undoes the drag that follows, not the click.

All of this fits in a small QObject private to this source file, owned by the slider. It needs no Q_OBJECT, since it only overrides eventFilter and connects lambdas. It receives the binding's get and a callback, so access to the draft and the binding stays inside IntSlider. The class interface does not change, and callers construct their sliders as before.

A test should press the handle, move it and send Escape, once for a slider with a draft and once for a live one, with a stored value off the step grid in the live case. It should check the stored value, the label and the handle, then move the mouse and release it, and check that the setting is still unchanged. A second case should pin that a drag without Escape still stores its number on release. A third should check that an Escape shortcut elsewhere in the window does not fire during the drag but works again after the release.

@@ -2,7 +2,8 @@
  * Maps a stored number to whole slider positions and back. A move arrives in sliderMoved, is
  * snapped by write and goes either straight to the binding or into the draft, which endEditing
  * stores on release. The other way, refresh reads the binding and sets the handle, with m_syncing
- * keeping that from counting as a move.
+ * keeping that from counting as a move. Escape during a drag abandons it: DragEscape hands back
+ * the value that was stored when the handle was taken.
  */
 #include "settings/IntSlider.h"
 
@@ -11,14 +12,89 @@
 #include "ui/KeyboardFocusRing.h"
 #include "ui/ThemeNotifier.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
 
 namespace quenmar {
+
+namespace {
+
+// Lets Escape abandon a drag of the slider's handle. It filters the events of the whole application
+// while the handle is held, because the keyboard may be with another widget then.
+class DragEscape : public QObject {
+public:
+    DragEscape(QSlider* slider, std::function<double()> stored, std::function<void(double)> abandon)
+        : QObject(slider), m_slider(slider), m_abandon(std::move(abandon))
+    {
+        connect(slider, &QSlider::sliderPressed, this, [this, stored = std::move(stored)] {
+            m_before = stored();
+            m_abandoned = false;
+            QCoreApplication::instance()->installEventFilter(this);
+        });
+        // Abandoning releases the handle too, but the mouse button is still down then.
+        connect(slider, &QSlider::sliderReleased, this, [this] {
+            if (!m_abandoned)
+                stop();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Repeats of the Escape that abandoned the drag are consumed, a new one is not.
+            if (key->key() != Qt::Key_Escape || (m_abandoned && !key->isAutoRepeat()))
+                break;
+            // An accepted override sets off no shortcut and comes back as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !m_abandoned) {
+                m_abandoned = true;
+                m_abandon(m_before);
+            }
+            return true;
+        }
+        case QEvent::MouseMove:
+            // QSlider would go on following the pointer until the button is released.
+            if (m_abandoned && watched == m_slider)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == m_slider && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                stop();
+            break;
+        case QEvent::Hide:
+            // A hidden slider may never get the release.
+            if (watched == m_slider)
+                stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    QSlider* m_slider;
+    std::function<void(double)> m_abandon;
+    double m_before = 0;
+    bool m_abandoned = false;
+};
+
+}  // namespace
 
 IntSlider::IntSlider(SettingsBinding<double> value, Scale scale, QWidget* parent)
     : QWidget(parent), m_binding(std::move(value)), m_scale(std::move(scale)),
@@ -40,6 +116,15 @@
     // nothing.
     connect(m_slider, &QSlider::valueChanged, this, &IntSlider::sliderMoved);
     connect(m_slider, &QSlider::sliderReleased, this, &IntSlider::endEditing);
+    new DragEscape(m_slider, m_binding.get, [this](double before) {
+        // Cleared first: releasing the handle runs endEditing, which would store the draft.
+        draft.reset();
+        // Set directly, since write would snap a stored value that lies between two steps.
+        if (m_scale.live && m_binding.get() != before)
+            m_binding.set(before);
+        m_slider->setSliderDown(false);
+        refresh();
+    });
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &IntSlider::restyle);
     restyle();
     refresh();
@@ -78,6 +163,7 @@
 
 void IntSlider::endEditing()
 {
+    // A live slider has stored its steps already; an abandoned drag has nothing to store.
     if (!draft)
         return;
     const double number = *draft;
